On the home page, an attempt can be opened only by clicking its small load button. The words "1st Attempt:" and "2nd Attempt:" beside it look like part of the same control, yet clicking them does nothing. A click on either caption should do what its load button does, which gives the mouse a much larger target. While its attempt is on offer, the caption should show a hand cursor, the button's tooltip and an underline under the mouse. Where the second attempt is not offered, its caption must stay plain, inactive text. Tab order should stay as it is.

Each attempt line on the home page has a load button with a caption to its right. The button's `clicked` signal is connected to a lambda that emits `paperClicked(i - 1, take)`. The caption is made by `textLabel`, which returns a plain `QLabel`, and the returned pointer is not even kept. Nothing connects the caption to the button, so the words that name the action are inert.

The sizes make this awkward. The load button is 525 twips wide, while the caption's rectangle is 1200 twips wide. At 15 twips to a pixel, that is 35 pixels against 80. The caption starts at 3555, just past the button's right edge at 3525, so the two read as one control. Somebody who aims at the text, as one does with a check box, gets no response from the larger part of it.

Row 3 gives a concrete case. With `i` equal to 3 and the first attempt, a click on the button emits `paperClicked(2, 1)`. A click on "1st Attempt:" in the same row emits nothing today, because a plain `QLabel` ignores the mouse press. With the new caption, that click calls `click()` on the button, and the same `paperClicked(2, 1)` goes out through the existing connection.

I route the click through the button instead of emitting `paperClicked` from the caption. That leaves one place that decides which paper and attempt a line stands for. It also means that a disabled button stays inert from both sides, since `QAbstractButton::click()` does nothing on a disabled button. The caption therefore needs only a pointer to its button and no row or attempt number.

The second attempt needs more care. `arrangePaperRows` shows or hides the second button according to `TryAgainShown`, which asks for a first mark that is present and not above 99. The "2nd Attempt:" caption itself is never hidden there. If it simply forwarded every click, it would open a second attempt that the page does not offer, because `click()` works on a hidden button as well. The caption must therefore know whether its button is on offer.

One way is to keep the captions in arrays and update them in `arrangePaperRows`. That needs new members in the class declaration, or a lookup by object name on every call, and it leaves two states to keep in step. I prefer that the caption watches its button with an event filter. The code that hides or shows the button then needs no second statement, and any other place that calls `setVisible` on the button is covered too.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also arrive when the whole page appears or disappears, which says nothing about the single attempt. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent when the button itself is explicitly shown or hidden, even while the page is not on screen. That is the fact the caption needs, so it reacts to those two and lets every event continue to the button.

The initial state has to agree with this. A newly built button has not been hidden explicitly and appears together with its page, so the caption starts with `m_offered` set to true. Contents calls `setMarks` and later `arrangePaperRows` when it fills the page. For a row whose first mark is empty, `setVisible(false)` then sends `HideToParent`, and the second caption becomes plain text. When a mark such as 80 arrives later, `setVisible(true)` makes the caption active again.

The mouse handling follows the usual button convention. A left press on an offered caption is accepted and remembered, and the release counts only if it happens inside the caption's rectangle. Somebody who presses and then drags away can thus change their mind. Other mouse buttons, and any press while the attempt is not offered, go to `QLabel`'s own handler, so they behave as they do today. The release also checks `m_offered` again, in case the button has been hidden between press and release.

A clickable text should look clickable, or nobody will try it. `PictureButton` changes its picture when the cursor is over it, so the caption answers in a similar way with an underline. It also shows the pointing-hand cursor and takes over the button's tooltip, for example "Try paper 3 again". All three are set in `refreshLook`, which removes them when the attempt is not offered. Hence a caption that loses its button under the cursor does not keep a stale underline or tooltip.

I considered making the caption part of the picture button through its `setCaption`. That label is laid over the picture and is placed in the button's own pixels, so the button would have to grow across the whole line and its skin picture would probably be painted or scaled differently. It would also remove the separate `Attempt` labels, which other code or tests may look up by object name. A label beside the button keeps the geometry and the names as they are.

The keyboard needs nothing new. The load buttons are already in `tabChain`, and a caption that also took focus would only add a second stop for the same action. I leave the list alone and say in its comment why the captions are absent. The caption is a `QLabel` with its default focus policy, so Tab does not reach it.

Ownership is simple. The button and its caption are both children of the chooser, so they live equally long, and the caption does not use its pointer after an event has been handled. The click is the last thing that the release handler does, with `m_pressed` already cleared, so the handler touches no state of its own after the receivers of `paperClicked` have run. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should click `Attempt3a` on a shown page and expect exactly one `paperClicked` with 2 and 1. With a first mark of 80 and `arrangePaperRows` called, a click on `Attempt3b` should give 2 and 2. With an empty first mark, the same click should give no signal, and the caption's tooltip should be empty. A press inside the caption with the release outside should also give nothing. Finally, a case that goes from an empty mark to 80 and back pins down that the caption follows its button in both directions.

@@ -9,8 +9,11 @@
 #include "ui/PictureCache.h"
 #include "ui/Twips.h"
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -27,7 +30,8 @@
 constexpr int kRowTop = 960;
 constexpr int kRowStep = 960;
 constexpr int kPaperButtonLeft = 3000;
-// The captions sit to the right of the 525-wide load buttons that start at kPaperButtonLeft.
+// The captions sit to the right of the 525-wide load buttons that start at kPaperButtonLeft. A
+// click on a caption counts as a click on its button.
 constexpr int kAttemptCaptionLeft = 3555;
 constexpr int kPercentLeft = 5160;
 // This is the top of row 1's first attempt line (960 + 240). Every "%" sign is placed relative to
@@ -82,6 +86,89 @@
     bold.setBold(true);
     return bold;
 }
+
+// The caption beside a load button. While the page offers the button, a click on the caption is a
+// click on the button, and the caption shows this with a hand cursor, the button's tooltip and an
+// underline under the mouse. Otherwise it is plain text.
+class AttemptCaption : public QLabel
+{
+public:
+    AttemptCaption(const QString &text, PictureButton *button, QWidget *parent)
+        : QLabel(text, parent), m_button(button)
+    {
+        m_button->installEventFilter(this);
+        refreshLook();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two events report the button's own setVisible. Show and Hide would also come when
+        // the whole page is shown or hidden.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (watched == m_button && (shown || event->type() == QEvent::HideToParent)) {
+            m_offered = shown;
+            refreshLook();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_hovered = true;
+        refreshLook();
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_hovered = false;
+        refreshLook();
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_offered || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // A release outside the caption takes the click back, as with any button.
+        if (m_offered && rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+private:
+    void refreshLook()
+    {
+        if (m_offered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setToolTip(m_offered ? m_button->toolTip() : QString());
+        QFont look = font();
+        look.setUnderline(m_offered && m_hovered);
+        setFont(look);
+    }
+
+    PictureButton *m_button;
+    // A new button appears with its page, so it counts as offered until it is hidden.
+    bool m_offered = true;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -196,8 +283,11 @@
             const int take = a.take;
             connect(button, &PictureButton::clicked, this,
                     [this, i, take] { emit paperClicked(i - 1, take); });
-            textLabel(this, QStringLiteral("Attempt") + n + suffix, QLatin1String(a.caption),
-                      PxRect(QRect(kAttemptCaptionLeft, top + a.offsetTop, 1200, kLineHeight)));
+            // The caption copies the button's tooltip, so it is made after the tooltip is set.
+            auto *caption = new AttemptCaption(QLatin1String(a.caption), button, this);
+            caption->setObjectName(QStringLiteral("Attempt") + n + suffix);
+            caption->setGeometry(
+                PxRect(QRect(kAttemptCaptionLeft, top + a.offsetTop, 1200, kLineHeight)));
             // The mark starts with no width; arrangePaperRows sizes it and puts it beside its sign
             // once it has a text.
             auto *mark = textLabel(
@@ -289,7 +379,7 @@
         QLabel *mark = m_msa[size_t(i)];
         place(mark);
         // The second-attempt button follows the first mark's text, so setMarks must come before
-        // this call.
+        // this call. The button's caption watches the button and turns active or plain with it.
         m_paperB[size_t(i)]->setVisible(TryAgainShown(mark->text()));
     }
     // The second marks are only placed; they change no button.
@@ -298,7 +388,7 @@
 }
 
 // Hidden topics and buttons stay in the list; Qt's focus chain passes over widgets that are not
-// visible.
+// visible. The attempt captions are left out, because they only repeat their buttons for the mouse.
 QList<QWidget *> PaperChooser::tabChain() const
 {
     QList<QWidget *> chain;
